The text report of `measure` gives D16, D50 and D84 of the b-axis and of the equivalent diameter, and offers no way to ask for others, although the distribution holds D10, D25, D75 and D90 as well. Someone who needs D10 and D90 has to leave the text report for another output.

Add an option `--percentiles LIST`, such as `--percentiles 10,50,90`, that sets which percentiles both lines show, in the order given. A value that is not a reported percentile is a usage error, and so is combining the option with `--json`. Without the option, the text stays as it is.

The text report fixes its percentiles in two separate places. `percentilesText` returns the values at 16, 50 and 84, and `figuresText` writes the matching names, "D16 / D50 / D84", into the labels of the b-axis and equivalent diameter lines. The data behind them is richer: `analysis::measure::Percentiles` has one value for each entry of `kPercentiles`, which are 10, 16, 25, 50, 75, 84 and 90. So four computed figures per line never reach a reader of the text, and the only obstacle is the choice made in these functions.

I want an option rather than a longer default line. Printing all seven values for everybody would change the output of every present call that prints these lines, and a script that reads the line "b-axis D16 / D50 / D84" would break. With `--percentiles`, the default list stays 16, 50, 84 and gives the same characters as today, while a user who wants D10 and D90 names them.

Names and values must come from the same list, otherwise a label could announce D10 over a D16 figure. I therefore replace `percentilesText` with `percentilesLine`, which builds both halves of the line in one loop over the requested percentiles and adds the unit and the line end. `figuresText` then passes the same percentiles and scale for both lines, and only what differs between them changes, namely "b-axis" or "equivalent diameter" and the set of values. The conditions on `d.bAxis` and `d.equivDiameter` stay, so a missing set still leaves its line out.

Validation belongs in the parsing, before any picture is analysed. `percentileIndex` throws a plain string literal for a percentile that is not reported, which is fine as a compile-time guard but a poor answer to a mistyped option. `percentilesValue` compares each item with the entries of `kPercentiles` and throws a `UsageError` when none matches. By the time `percentilesLine` calls `percentileIndex`, every percentile in the list is a known one.

I compare each item as text with `std::to_string` of the known percentiles instead of turning it into a number first. `parseUnsigned` would work too, but it gives an `unsigned` that then has to be compared with `int` entries, and a second check would still be needed for membership. The text comparison does both at once. It is strict: "016", " 50" with a space and "D50" are all refused. The message lists the accepted values, and it builds that list from `kPercentiles` so that it cannot drift from the table.

The empty cases follow from the same rule. The value "10,,90" has an empty item in the middle, "10," has one at the end, and an empty value is a single empty item. None of these matches an entry, so each one is refused. A percentile named twice is simply printed twice, as it does no harm. If the option itself is given twice, the later list replaces the earlier one, just as a second `--grains` replaces the first folder.

The option has no meaning with `--json`, because `pictureJson` takes no list of percentiles. Ignoring the option silently would let a user believe that the object had been narrowed, so I refuse the pair. The check has to wait until the loop is over, since `--json` may come after `--percentiles`. This is why `MeasureOptions` keeps the list empty until the user gives one: an empty list tells "not given" apart from an explicit 16,50,84. Once the check has passed, an empty list becomes the default.

Take a b-axis with D10 = 8, D16 = 10, D50 = 40, D84 = 70 and D90 = 80 pixels, and a scale of 0.5 mm per pixel. The present lines print "b-axis D16 / D50 / D84: 5.000 / 20.000 / 35.000 mm", and passing `--percentiles 10,50,90` ends in "unknown option --percentiles". With the new lines, the same call prints "b-axis D10 / D50 / D90: 4.000 / 20.000 / 40.000 mm". Without the option, the first line comes out exactly as before. Without a scale, the factor is still 1 and the unit is still " px".

Nothing changes for the caller in `cli/main.cpp`, which only passes its arguments to `measureCommand`. The usage text is probably kept outside this code, so it still has to be checked whether it should mention the new option. The option should be useful without that, but a user would have to know of it.

A test should first pin down that the default text is identical to today's. It should then check that "90,10" prints D90 before D10 on both lines, with each value under its own name and in the right unit. On the refusal side, it should cover an unreported percentile such as 20, a trailing comma, and the combination with `--json` in both orders. Each of these should end as a usage error with no report printed.

@@ -32,8 +32,37 @@
     ParamsOptions params;
     ExportOption exports;
     EditsOption edits;
+    // Of the text report, in the order printed; empty while parsing: --percentiles not given.
+    std::vector<int> percentiles;
     std::string picture;
 };
+
+// The value of --percentiles: reported percentiles separated by commas ("10,50,90"), kept in the
+// order given. Any other item, an empty one included, is a UsageError.
+std::vector<int> percentilesValue(const std::vector<std::string>& args, std::size_t& i)
+{
+    const std::string list = valueOf(args, i);
+    std::vector<int> percents;
+    for (std::size_t begin = 0;;) {
+        const std::size_t comma = list.find(',', begin);
+        const std::string item = list.substr(begin, comma - begin);
+        std::string known;
+        bool found = false;
+        for (const int percent : analysis::measure::kPercentiles) {
+            const std::string name = std::to_string(percent);
+            known += (known.empty() ? "" : ", ") + name;
+            if (item == name) {
+                percents.push_back(percent);
+                found = true;
+            }
+        }
+        if (!found)
+            throw UsageError{"--percentiles: \"" + item + "\" is not one of " + known};
+        if (comma == std::string::npos)
+            return percents;
+        begin = comma + 1;
+    }
+}
 
 // Reading starts at args[1]. A lone "-" counts as the picture, because an option needs at least
 // one character after the dash.
@@ -53,6 +82,8 @@
             o.stagesDir = directoryValue(args, i);
         else if (a == "--grains")
             o.grainsDir = directoryValue(args, i);
+        else if (a == "--percentiles")
+            o.percentiles = percentilesValue(args, i);
         else if (a.size() > 1 && a[0] == '-')
             throw UsageError{"unknown option " + a};
         else
@@ -60,6 +91,10 @@
     }
     if (positional.size() != 1)
         throw UsageError{"measure takes one picture"};
+    if (o.json && !o.percentiles.empty())
+        throw UsageError{"--percentiles is for the text report, not for --json"};
+    if (o.percentiles.empty())
+        o.percentiles = {16, 50, 84};
     // Both wait for the end of the loop: the export options may come in any order, and edit files
     // are read only once the command line is known to be well formed.
     o.exports.check();
@@ -68,19 +103,27 @@
     return o;
 }
 
-// "D16 / D50 / D84" of a distribution's percentiles, in pixels or, with a scale, millimetres.
-std::string percentilesText(const analysis::measure::Percentiles& p, const std::optional<double>& scale)
-{
-    // Without a scale the factor is 1, which leaves pixels; at 0.5 mm per pixel, a percentile of
-    // 40 px becomes 20 mm.
-    const auto at = [&](int percent) {
-        return analysis::io::fixed3(p[analysis::measure::percentileIndex(percent)] * scale.value_or(1.0));
-    };
-    return at(16) + " / " + at(50) + " / " + at(84) + (scale ? " mm" : " px");
+// The line of the percentiles `percents` of `what`, names then values in the same order
+// ("b-axis D16 / D50 / D84: ..."), in pixels or, with a scale, millimetres.
+std::string percentilesLine(const std::string& what, const analysis::measure::Percentiles& p,
+                            const std::vector<int>& percents, const std::optional<double>& scale)
+{
+    std::string names, values;
+    const char* between = "";
+    for (const int percent : percents) {
+        names += between + ("D" + std::to_string(percent));
+        // Without a scale the factor is 1, which leaves pixels; at 0.5 mm per pixel, a percentile
+        // of 40 px becomes 20 mm.
+        values += between +
+                  analysis::io::fixed3(p[analysis::measure::percentileIndex(percent)] * scale.value_or(1.0));
+        between = " / ";
+    }
+    return what + " " + names + ": " + values + (scale ? " mm" : " px") + "\n";
 }
 
 // A picture with a problem gets its path and the error only, as its figures would mean nothing.
-std::string figuresText(const analysis::results::PictureResult& r, const std::optional<double>& scale)
+std::string figuresText(const analysis::results::PictureResult& r, const std::vector<int>& percents,
+                        const std::optional<double>& scale)
 {
     std::string out = "picture: " + analysis::io::escapeInvalidUtf8(r.path) + "\n";
     if (!r.ok())
@@ -92,9 +135,9 @@
            (d.includesEdgeGrains ? " cut by the edge, counted)\n" : " cut by the edge, left out)\n");
     // Either set of percentiles can be absent, and its line is then left out.
     if (d.bAxis)
-        out += "b-axis D16 / D50 / D84: " + percentilesText(*d.bAxis, scale) + "\n";
+        out += percentilesLine("b-axis", *d.bAxis, percents, scale);
     if (d.equivDiameter)
-        out += "equivalent diameter D16 / D50 / D84: " + percentilesText(*d.equivDiameter, scale) + "\n";
+        out += percentilesLine("equivalent diameter", *d.equivDiameter, percents, scale);
     if (r.edits)
         out += analysis::results::editedLine(*r.edits, analysis::results::Language::English) + "\n";
     return out;
@@ -151,7 +194,7 @@
     const analysis::results::PictureResult figures = analysis::results::pictureResult(std::move(run));
     const bool written = writeOutputs(o, run, figures, params.scaleMmPerPx);
     const std::string out = o.json ? analysis::results::pictureJson(figures, params.scaleMmPerPx) + "\n"
-                                   : figuresText(figures, params.scaleMmPerPx);
+                                   : figuresText(figures, o.percentiles, params.scaleMmPerPx);
     // Written by length, so the text is never taken as a format string.
     std::fwrite(out.data(), 1, out.size(), stdout);
     return read && written ? kOk : kFailed;
